The "Support Band" check boxes sit in two rows of three, but the arrow keys treat them as one line: Down on "11B" goes to "11G" beside it instead of the box below, and an arrow at either end leaves the group. Arrow keys should follow the grid as it is shown, skip disabled boxes and stay inside the group; Tab keeps working as it does.

The captions should also behave like a check box's own text. Clicking one should give its box the keyboard focus, and releasing the mouse away from the caption should leave the box unchanged.

The band boxes are `SkinButton` widgets with `Qt::StrongFocus`, so each of them can hold the keyboard focus. The page only filters events on the captions today and installs nothing on the boxes, so an arrow key pressed on a box reaches the default handling of `QAbstractButton`. `SkinButton` derives from that class and declares no key handler of its own.

For a button that is neither auto-exclusive nor in a button group, Qt's default is to walk the focus chain: Right and Down go to the next widget, Left and Up to the previous one. That suits a single row of buttons. Here `placeBandBoxes` computes the column as `slot % 3` and the row as `slot / 3`, so the layout is a grid and Qt's default knows nothing about it.

With all six boxes shown and enabled, the slots are 11B, 11G and 11GT in the top row and 11A, 11AT and Extended Range below. Pressing Down on 11B, in slot 0, focuses 11G today, because 11G is next in the chain. With a step of three slots the same key reaches slot 3, which is 11A, the box directly underneath. Up from 11A goes back to 11B, where today it lands on 11GT.

The layout is not fixed, though. `placeBandBoxes` skips hidden boxes so that they leave no gap. With 11GT hidden, 11A is in slot 2, 11AT in slot 3 and Extended Range in slot 4, so Down from 11B has to reach 11AT, and Down from 11A has nowhere to go. A fixed table of neighbours per box would be wrong for such an installation.

So navigation and placement need the same answer to the question of which box is in which slot. I move the filtering of visible boxes into `boxesInSlots`, which returns them in slot order, and `placeBandBoxes` iterates over that result. The coordinates come out as before, since the order is still that of `boxPlaces` and the slot counter still advances once per visible box. I also name the row length `boxesPerRow` and derive it from `boxColumn`, so the vertical step and the placement cannot drift apart.

I considered putting the boxes into a `QButtonGroup`, which makes Qt move the focus by geometry. A group is exclusive by default, and even with that turned off, the choice at the ends and around disabled boxes would be Qt's rather than the page's. Overriding the key handler in the button class is worse, because that class serves buttons elsewhere and knows nothing of this grid. The page already has an event filter for the captions, so the boxes can use it too.

Left and Right move by one slot in reading order, so Right from the third box in the top row continues with the first box in the bottom row. This matches what Right does today between neighbouring boxes. It also guarantees that every enabled box can be reached with the arrows, even when the box above or below is disabled. A strict rule that stops at the end of each row would cut the two rows off from each other whenever the vertical partners were greyed out.

Disabled boxes have to be skipped, because focus cannot go to them. `boxReached` keeps adding the step until it finds an enabled box or runs off the slots. With 11GT and 11A disabled, Right from 11G in slot 1 passes slots 2 and 3 and stops at 11AT in slot 4. Down from 11B with 11A disabled looks at slot 3 and then at slot 6, which is out of range, so the focus stays where it is.

At the edges I consume the key even when there is no box to go to. If I let it through, Qt's default would run after all and Right on the last box would jump out of the group, which is the other half of the problem. Tab is untouched, since `slotStep` returns 0 for every key but the four arrows and the event then goes on to `Page::eventFilter`. The focus reasons are `TabFocusReason` for a forward step and `BacktabFocusReason` for a backward one, so Qt still treats the move as keyboard navigation.

The captions have two related gaps. The filter acts on any left-button release delivered to a caption, without looking at the position. Qt sends the release to the widget that received the press, so pressing on "11G", dragging the pointer away and letting go still toggles the box. An ordinary check box treats that gesture as a change of mind. For example, a release at x = 150 on a caption 100 pixels wide clicks the box today; once the position is tested against the caption's `rect()`, it does nothing to the box.

The second gap is focus. A caption click calls `click()` on the box, which changes the state but does not move the focus, so after clicking "11A" the next Space or arrow key goes to whatever had the focus before. I call `setFocus(Qt::MouseFocusReason)` on the box just before `click()`. The order matters: the click handler renders the page, and if the form's rules disable that box, Qt can move the focus on in the usual way instead of my code asking for focus on a disabled widget afterwards.

I do all of this on release rather than on press. The press keeps passing through the filter unconsumed, as it does now, so anything further up that listens for it is unaffected, and a cancelled gesture leaves both the focus and the box alone. I do not call `setDown` while the mouse is held, because the boxes use `Frame::None`, which draws the picture alone in every state, and there would be nothing to see. A release on the caption of a disabled box still goes on to the base class.

The filter is installed while the boxes are still being created, so it may run before every array entry is filled. That is harmless: `watched` is never null, so it cannot match an empty entry, and a box is only dereferenced after its caption, the box itself or the box on which the arrow key was pressed has matched. One trap in the helpers is naming, since `slots` is a Qt macro; the vector of visible boxes is therefore called `shown`.

A test should show the page with all six boxes enabled and pin Down from 11B to 11A, Up back again, and Right from 11GT to 11A. It should repeat Down with 11GT not offered and expect 11AT, check that Left on the first box and Right on the last keep the focus, and cover a disabled neighbour. For the captions it should check that a normal click toggles the box and focuses it, that a release outside the caption changes neither, and that Tab still steps through the boxes one by one.

@@ -5,7 +5,8 @@
  * offer and the current channel plan. Apply checks the form against the registry mirror, commits
  * the on_link writes in one batch, updates the mirror and hands the result to the window before
  * switching to the link page. The box and caption arrays are indexed by BandBox value, not by
- * screen position.
+ * screen position; the arrow keys move between the boxes by screen position, through the slots
+ * that placeBandBoxes fills.
  */
 #include "pages/ConfigPage.h"
 
@@ -27,10 +28,16 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 using namespace formviews;
 using logic::BandBox;
@@ -67,6 +74,54 @@
     {BandBox::ExtendedRange, "Extended Range", "extendedRangeCheck", "extendedRangeLabel"},
 };
 
+constexpr int boxesPerRow = static_cast<int>(std::size(boxColumn));
+
+// The visible boxes in the order of their slots: slot 0 is the top row's first column, and slot
+// boxesPerRow the bottom row's. Placing the boxes and moving between them both go by this order.
+std::vector<BandBox> boxesInSlots(const logic::ConfigFormState& state) {
+    std::vector<BandBox> shown;
+    for (const BoxPlace& place : boxPlaces) {
+        if (state.bandBox(place.box).visible) {
+            shown.push_back(place.box);
+        }
+    }
+    return shown;
+}
+
+// How many slots an arrow key moves by: one sideways, a whole row up or down; 0 for other keys.
+int slotStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -boxesPerRow;
+    case Qt::Key_Down:
+        return boxesPerRow;
+    default:
+        return 0;
+    }
+}
+
+// The first enabled box that steps of this size (not 0) reach from a box; nullopt when the slots
+// end before one is found.
+std::optional<BandBox> boxReached(const logic::ConfigFormState& state, BandBox from, int step) {
+    const std::vector<BandBox> shown = boxesInSlots(state);
+    const auto start = std::find(shown.begin(), shown.end(), from);
+    if (start == shown.end()) {
+        return std::nullopt;
+    }
+    const int count = static_cast<int>(shown.size());
+    for (int slot = static_cast<int>(start - shown.begin()) + step; slot >= 0 && slot < count; slot += step) {
+        const BandBox candidate = shown[static_cast<std::size_t>(slot)];
+        if (state.bandBox(candidate).enabled) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 // SSIDs are single-byte texts: the field takes what Latin-1 can hold, and nothing is changed
 // into a question mark behind the user's back.
 QValidator* singleByteText(QObject* parent) {
@@ -148,6 +203,7 @@
         box->setFrame(SkinButton::Frame::None); // the icon is a framed box of its own
         box->setAccessibleName(QString::fromLatin1(place.caption));
         box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(this); // the arrow keys follow the group's rows and columns
         // A disabled box fades, as its caption greys.
         auto* fade = new QGraphicsOpacityEffect(box);
         fade->setOpacity(0.4);
@@ -173,13 +229,10 @@
     // slot 2 (top row, third column), 11AT slot 3 (bottom row, first column) and Extended Range
     // slot 4.
     int slot = 0;
-    for (const BoxPlace& place : boxPlaces) {
-        const auto index = static_cast<std::size_t>(place.box);
-        if (!m_form.state().bandBoxes[index].visible) {
-            continue;
-        }
-        const int x = boxColumn[slot % 3];
-        const int y = boxRow[slot / 3];
+    for (const BandBox shown : boxesInSlots(m_form.state())) {
+        const auto index = static_cast<std::size_t>(shown);
+        const int x = boxColumn[slot % boxesPerRow];
+        const int y = boxRow[slot / boxesPerRow];
         SkinButton* box = m_boxes[index];
         // Centres the box vertically in the row's height whatever the icon's size.
         box->move(x, y + (rowHeight - box->height()) / 2);
@@ -190,17 +243,37 @@
     }
 }
 
-// A left-button release on a caption clicks its box through click(), which emits clicked and so
-// runs the same form handler; the event is consumed. Captions of disabled boxes, and all other
-// events, go on to Page::eventFilter.
+// A left-button release inside a caption focuses its box and clicks it through click(), which
+// emits clicked and so runs the same form handler; the event is consumed. An arrow key on a box
+// moves the focus to the box it reaches and is consumed even when it reaches none, so the arrows
+// stay inside the group. Captions of disabled boxes, releases outside the caption, and all other
+// events go on to Page::eventFilter.
 bool ConfigPage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The release comes to the caption that was pressed, wherever the mouse is by then.
+        const QPoint released = static_cast<QMouseEvent*>(event)->position().toPoint();
         for (std::size_t i = 0; i < m_boxCaptions.size(); ++i) {
-            if (watched == m_boxCaptions[i] && m_boxes[i]->isEnabled()) {
+            if (watched == m_boxCaptions[i] && m_boxes[i]->isEnabled() &&
+                m_boxCaptions[i]->rect().contains(released)) {
+                // Focus first: the click may lead the form to disable the box.
+                m_boxes[i]->setFocus(Qt::MouseFocusReason);
                 m_boxes[i]->click();
                 return true;
             }
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int step = slotStep(static_cast<QKeyEvent*>(event)->key());
+        for (std::size_t i = 0; step != 0 && i < m_boxes.size(); ++i) {
+            if (watched != m_boxes[i]) {
+                continue;
+            }
+            if (const auto reached = boxReached(m_form.state(), static_cast<BandBox>(i), step)) {
+                m_boxes[static_cast<std::size_t>(*reached)]->setFocus(step > 0 ? Qt::TabFocusReason
+                                                                               : Qt::BacktabFocusReason);
+            }
+            return true;
         }
     }
     return Page::eventFilter(watched, event);
